The scene's per-satellite tables are meant to grow with NUM_SATELLITES, but the satellite pass handles only the first entry. A second satellite would never appear, and the camera would never get its position from this pass, so a visit to it would put the label in the wrong place.

Draw every satellite that has a mesh on its own side of the planet, record each one's position, and label the one being visited. The build should stop if the camera has fewer positions than there are satellites. With today's single satellite, the picture must stay as it is.

RenderSatellites is written around index 0. It copies m_matSatellites[0], stores that matrix's translation in m_vObservedPos[0], and draws m_vSatelliteMeshes[0] if that mesh exists. The label half of the same function is already general: it takes i from pCamera->m_nObservedSat, asserts i < NUM_SATELLITES, and indexes the name, the label offset and m_vObservedPos with i. The two halves therefore agree only while NUM_SATELLITES is 1, which is its value today.

The scene's header says that raising NUM_SATELLITES needs a new entry in every satellite table. Somebody who follows that advice gets a second world matrix, name and offset, but this pass ignores them. The second satellite is not drawn, and nothing here writes its observed position. If the camera then visits it, the assertion passes because 1 < 2, and the label is projected from m_vObservedPos[1], which this function has not filled in.

The remedy is a loop over NUM_SATELLITES that does for each index what is now done for index 0. The side test has to sit inside the loop, because each satellite has its own dot product with the eye and can be behind the planet while another is in front. The label stays outside the loop, since the camera visits one satellite at a time and m_nObservedSat already names it. It is drawn after the loop, so the position it reads is the one recorded in the same call and the label lies over all the satellites.

I move the label into its own static function, RenderSatelliteLabel, rather than put the loop on top of the existing body. The label code leaves early in several places, with a return 1 for each condition, and those exits read more clearly in a function that does nothing else. It takes the CDeviceObjects as a parameter because OutChar and OutText2 are public members and because a new member function would need a declaration in the class. The bAfterLayers part of the old condition moves to the caller, which calls the label function only in the pass after the layers.

Looping brings one new hazard. The camera declares m_vObservedPos with a literal size of 1, independent of NUM_SATELLITES, so raising the constant alone would make the loop write past the end of that array. A static_assert that compares the two sizes turns this into a build error whose message names the array. I prefer it to a HALCYRA_ASSERT in the loop, because both sizes are known at compile time and nobody should have to run the saver to learn about the mismatch. Limiting the loop to the smaller size would be worse, as it would silently leave a satellite out again.

Take the eye at (0, 0, 200) and the first satellite at (0, 0, 90). The dot product q is 18000, so the present code draws the satellite when bAfterLayers is true and skips it when it is false. The loop gives the same answer, because its condition is q >= 0 after the layers and q < 0 before them. A q of exactly 0 still belongs to the pass after the layers, and the position is still recorded in both passes.

Now suppose NUM_SATELLITES is 2, the camera's array has been enlarged to match, and the second satellite is at (0, 0, -90). The present code draws it in neither pass and leaves m_vObservedPos[1] alone. With the loop, its q is -18000, so it is drawn before the layers, which can then cover it, and m_vObservedPos[1] becomes (0, 0, -90). A visit with m_nObservedSat equal to 1 then projects its label from that point.

Some details need care. RenderShaded takes a non-const matrix pointer, so each turn of the loop keeps its own copy of the world matrix. glColor3f still runs before the mesh check, so the current colour ends up the same even when a mesh is missing. The mesh check becomes a comparison of the index with the size of m_vSatelliteMeshes, so a satellite without a mesh is skipped while its position is still recorded. Whether the loading code adds one mesh per satellite still has to be checked before the constant is raised, and so does whether depth testing sorts out two satellites that overlap on the same side.

SatelliteLabelColor and SatelliteLabelLayout keep their signatures and arithmetic, so the existing expectations on them hold. A useful test for the pass would call it with bAfterLayers true and then false, and check each time that m_vObservedPos holds the translation row of every satellite matrix. A rendered frame with the single satellite, compared before and after, would confirm that the picture has not moved.

@@ -1,6 +1,6 @@
-// Satellites.cpp - draws the satellite on whichever side of the planet it is (before the layers
-// when behind the planet, so they cover it; after them when in front), and its pulsing name label
-// with four corner marks while the camera visits it.
+// Satellites.cpp - draws each satellite on whichever side of the planet it is (before the layers
+// when behind the planet, so they cover it; after them when in front), and the pulsing name label
+// with four corner marks of the one the camera visits.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,10 @@
 #include "DeviceObjects.h"
 #include "Passes.h"
 #include "Screensaver.h"
+
+// The camera's array has a size of its own, and RenderSatellites writes one entry per satellite.
+static_assert(sizeof(CCameraWrapper::m_vObservedPos) >= NUM_SATELLITES * sizeof(D3DXVECTOR3),
+              "CCameraWrapper::m_vObservedPos needs an entry for every satellite");
 
 unsigned int SatelliteLabelColor(float fObserveTime) {
     // In float: the pulse then reaches exactly 255 at its top and 51 at its bottom.
@@ -34,23 +38,14 @@
     return out;
 }
 
-int CDeviceObjects::RenderSatellites(float fTime, const D3DXMATRIX* pProj, bool bAfterLayers) {
+// The label of the satellite the camera visits, if any; reads the position RenderSatellites has
+// just recorded for it.
+static void RenderSatelliteLabel(CDeviceObjects& device, const D3DXMATRIX* pProj) {
     CCameraWrapper* pCamera = CCameraWrapper::Instance();
-    D3DXMATRIX matWorld = CScreensaver::Instance()->m_matSatellites[0];
-    const D3DXVECTOR3 vPos(matWorld.m[3][0], matWorld.m[3][1], matWorld.m[3][2]);
-    pCamera->m_vObservedPos[0] = vPos;
-
-    const float q = D3DXVec3Dot(&vPos, &pCamera->m_vEye);
-    if ((q < 0.0f && !bAfterLayers) || (q >= 0.0f && bAfterLayers)) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        if (!m_vSatelliteMeshes.empty() && m_vSatelliteMeshes[0])
-            m_vSatelliteMeshes[0]->RenderShaded((double)fTime, 0.0, &matWorld, false);
-    }
-
     const float k = pCamera->m_fSpeed;
     const float t = pCamera->m_fObserveTime;
-    if (!bAfterLayers || !SAppConfig::GetInstance()->m_bShowTexts || pCamera->m_nObservedSat < 0) return 1;
-    if (!(0.5f / k < t && t < 9.5f / k)) return 1;
+    if (!SAppConfig::GetInstance()->m_bShowTexts || pCamera->m_nObservedSat < 0) return;
+    if (!(0.5f / k < t && t < 9.5f / k)) return;
 
     const int i = pCamera->m_nObservedSat;
     HALCYRA_ASSERT(i < NUM_SATELLITES);
@@ -60,7 +55,7 @@
     glGetIntegerv(GL_VIEWPORT, aViewport);
     const D3DVIEWPORT9 vp = {(uint32_t)aViewport[0], (uint32_t)aViewport[1], (uint32_t)aViewport[2],
                              (uint32_t)aViewport[3], 0.0f, 1.0f};
-    if (vp.Width == 0 || vp.Height == 0) return 1;
+    if (vp.Width == 0 || vp.Height == 0) return;
     D3DXMATRIX matIdentity;
     D3DXMatrixIdentity(&matIdentity);
     const D3DXVECTOR3 vLabel = pCamera->m_vObservedPos[i] + D3DXVECTOR3(0.0f, SATELLITES_LABEL_OFFSET[i], 0.0f);
@@ -72,7 +67,24 @@
     const SLabelLayout layout =
         SatelliteLabelLayout(vA, vB, (float)vp.Width, (float)vp.Height, (int)std::strlen(szName));
     for (int c = 0; c < 4; ++c)
-        OutChar(layout.aCornerX[c], layout.aCornerY[c], 0.025f, 0.025f, dwColor, 51 + c);
-    OutText2(layout.fNameX, layout.fNameY, 0.025f, 0.025f, dwColor, szName, 100);
+        device.OutChar(layout.aCornerX[c], layout.aCornerY[c], 0.025f, 0.025f, dwColor, 51 + c);
+    device.OutText2(layout.fNameX, layout.fNameY, 0.025f, 0.025f, dwColor, szName, 100);
+}
+
+int CDeviceObjects::RenderSatellites(float fTime, const D3DXMATRIX* pProj, bool bAfterLayers) {
+    CCameraWrapper* pCamera = CCameraWrapper::Instance();
+    for (int i = 0; i < NUM_SATELLITES; ++i) {
+        D3DXMATRIX matWorld = CScreensaver::Instance()->m_matSatellites[i];
+        const D3DXVECTOR3 vPos(matWorld.m[3][0], matWorld.m[3][1], matWorld.m[3][2]);
+        pCamera->m_vObservedPos[i] = vPos;
+
+        const float q = D3DXVec3Dot(&vPos, &pCamera->m_vEye);
+        if (bAfterLayers ? q >= 0.0f : q < 0.0f) {
+            glColor3f(1.0f, 1.0f, 1.0f);
+            if (i < (int)m_vSatelliteMeshes.size() && m_vSatelliteMeshes[i])
+                m_vSatelliteMeshes[i]->RenderShaded((double)fTime, 0.0, &matWorld, false);
+        }
+    }
+    if (bAfterLayers) RenderSatelliteLabel(*this, pProj);
     return 1;
 }
